When a popup tile shows its icon and title side by side, a long title or a wide icon pushes the pair past the tile's edges: the icon starts left of the tile and the title ends right of it. A one-line title can also get less width than is free beside the icon, so it is drawn smaller than it needs to be. In one row, icon and title should stay within the tile's width with the usual side margins, the icon keeping its proportions if it must give way. Rows that already fit, and stacked tiles, should look as they do today.

The one-row branch of `layoutSubviews` treats the icon, an 8-point gap and the title as one group and centres it. The icon's x is `(w - (text.width + imageSize.width + 8)) / 2`, and nothing limits that sum. As soon as the group is wider than `w`, the x becomes negative and the title's right edge passes the tile's right edge by the same amount. The branch without a picture avoids this, because there the title gets a fixed frame from 5 to `w - 5`.

The measurement above makes the overflow less obvious. The text is measured within `w - 10`, which is the full width of the tile less its margins and takes no account of the icon. A text of up to 190 points in a 200-point tile therefore counts as fitting, although a 24-point icon and the gap need 32 points beside it. The group can then be 222 points wide, which puts the icon at -11 and the title's right edge at 211.

The same measurement causes a second problem for one-line titles. `HelperFunctions::sizeOfText` wraps the text within the given width and returns the bounding rectangle, so for a long title `text.width` is the width of the widest wrapped line. The label, however, shows a single line unless the title contains a line break. Suppose a 300-point title wraps so that its widest line is 120 points. Its label is then 120 points wide, and the font shrinks to fit 300 points of text into that, although 158 points are free between the icon and the right margin.

So the row has to start from what the title really asks for, which is its width without wrapping, and then divide the tile's width between the two views. I put that division into a file-local function, `rowSizes`. It takes the tile's width, the picture's size and the text's width, and returns the icon's size and the title's width. As plain arithmetic it is easier to check apart from the frame code, and the class's interface does not need to change.

The width to divide is `w` less two 5-point margins and the 8-point gap. The icon may take the larger of two amounts: half of that width, or whatever the title leaves free. The title then gets its own width or the rest beside the icon, whichever is smaller. Normally the icon is much smaller than its limit, so only the title gives way. `setAdjustsFontSizeToFitWidth(true)` is already set on the label, so a narrower frame makes the text smaller and needs no font code here.

Take a 200-point tile with a 24-point icon. With an 80-point title, the present code puts the icon at 44 and the title at 76, leaving 44 points on the right. Under the new rule the width to divide is 182 points, the icon's limit is 102 and the title keeps its 80, so both frames come out the same. With a 300-point title, the title gets 182 - 24 = 158 points, the icon spans 5 to 29 and the title spans 37 to 195. Both margins are then exactly 5.

A wide icon needs the other half of the rule. In a 100-point tile with a 60-point icon and a 50-point title, the present group is 118 points wide, so the icon starts at -9 and the title ends at 109. The new code has 82 points to divide. The title leaves only 32 of them free, so the icon's limit is the half, 41, and the title also gets 41. If the title is only 30 points wide, the icon keeps 52, because it gives up only what the title needs. The icon's height is scaled by the same factor, and the image view stretches its picture to its frame by default, so the picture is not distorted.

I considered capping only the title and never touching the icon. That is shorter, but an icon nearly as wide as the tile would leave the title a frame of zero width, and the text would vanish where today it is at least partly readable. Falling back to the stacked layout when the row is too narrow would ignore what the caller asked for through `setHorizontalAligment`, and the tile could look different from its neighbours in the same menu.

For the unwrapped width I stay with `HelperFunctions::sizeOfText` and pass it an unlimited width. `fm_services::textWidth` looks like a shorter way, but it probably rounds up to whole points, and that would move rows that fit today by a fraction of a point. With the same measuring function and the same centring formula, a title that fits beside its icon keeps the width it has now.

The existing measurement within `w - 10` stays, because `labelHeight` depends on its height. A title that may take two lines still gets 40 points, and any other title gets 20, as the comment above that condition explains. The cost is a second text measurement, made only in the one-row branch. A two-line title whose lines are too long for the row now wraps within the narrower space beside the icon, and the label shrinks the text if the lines no longer fit the height.

Some edge cases follow from the arithmetic. The width to divide is clamped at 0, so a tile narrower than 18 points gives zero widths and no negative ones. The scaling divides by the picture's width only when that width exceeds a limit of at least 0, so it cannot divide by zero. Without a picture the title still spans the tile between the margins. In that case only the empty icon view's frame can differ, and only when the title is too long, which nobody sees.

The stacked branch uses the same 5-point margin and `w - 10` width for its title, so I let it use the shared margin constant too, and its values do not change. The menu code sets offsets such as `setIconYOffset(3)` and `setLabelYOffset(-2)`, and the stacked branch goes on applying them as before. The one-row branch does not read those offsets today, and I leave that alone.

A test should set a one-row tile with a title far wider than the tile and check that the icon starts at 5, the title ends at `w - 5` and the gap between them is 8. A second case should use an icon wider than half the tile and check that its frame keeps the picture's proportions. A third should use a short title and compare both frames with the plain centring formula, since rows that fit must not move.

@@ -3,7 +3,8 @@
  * until a finger goes down. State changes go through showLook, which picks the picture and title
  * colour and asks for a new layout, while the offset and alignment setters lay the tile out at
  * once. Every frame is worked out again in layoutSubviews from the current bounds, title and
- * picture.
+ * picture. In one row the icon and the title share the tile's width, so that neither sticks out at
+ * the sides.
  */
 #include "app/foundation/FMPopupButton.h"
 
@@ -11,7 +12,44 @@
 #include "app/foundation/HelperFunctions.h"
 #include "app/foundation/PopupResources.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Points kept free between the title and either side of the tile; in one row also beside the icon.
+constexpr double kSideMargin = 5;
+// Points between the icon and the title when they stand in one row.
+constexpr double kRowGap = 8;
+
+struct RowSizes {
+    kit::Size icon;
+    double titleWidth = 0;
+};
+
+// Shares out the tile's width between an icon and the title beside it. Both keep their own size
+// when they fit. Otherwise the icon may take half of the width, or more when the title leaves it
+// free, and is scaled down in proportion above that; the title gets what remains.
+RowSizes rowSizes(double tileWidth, kit::Size picture, double textWidth)
+{
+    const double shared = std::max(tileWidth - 2 * kSideMargin - kRowGap, 0.0);
+    const double iconLimit = std::max(shared / 2, shared - textWidth);
+    RowSizes sizes { picture, 0 };
+    if (picture.width > iconLimit)
+        sizes.icon = { iconLimit, picture.height * iconLimit / picture.width };
+    sizes.titleWidth = std::min(textWidth, shared - sizes.icon.width);
+    return sizes;
+}
+
+// The width the title asks for. Measured within a limit, a long title would wrap and report only
+// its widest line, which is too little for a label that shows it on one line.
+double unwrappedWidth(const kit::Label& title)
+{
+    constexpr double unlimited = std::numeric_limits<float>::max();
+    return HelperFunctions::sizeOfText(title.text(), title.font(), { unlimited, unlimited }).size.width;
+}
+
+} // namespace
 
 FMPopupButton::FMPopupButton(kit::Rect frame, std::optional<std::string> iconImageName, const std::string& title)
     : Control(frame)
@@ -24,6 +62,7 @@
     titleView->setText(title);
     titleView->setTextAlignment(kit::TextAlignment::center);
     titleView->setFont(popup_resources::font("HelveticaNeue-Light", 16));
+    // In one row the title's frame can be narrower than its text, which then has to shrink.
     titleView->setAdjustsFontSizeToFitWidth(true);
     // layoutSubviews reads 0 as the mark of a title that may take two lines.
     titleView->setNumberOfLines(title.find('\n') != std::string::npos ? 0 : 1);
@@ -95,6 +134,8 @@
     layoutSubviews();
 }
 
+// Side by side, a title too long for the tile shrinks into the room beside the icon, and an icon
+// that would crowd the title out is drawn smaller; see rowSizes.
 void FMPopupButton::setHorizontalAligment(bool horizontal)
 {
     horizontalAligment = horizontal;
@@ -105,8 +146,9 @@
 {
     const double w = bounds().size.width;
     const double h = bounds().size.height;
+    const double fullWidth = w - 2 * kSideMargin;
     const kit::Size text = HelperFunctions::sizeOfText(
-        titleView->text(), titleView->font(), { w - 10, std::numeric_limits<float>::max() })
+        titleView->text(), titleView->font(), { fullWidth, std::numeric_limits<float>::max() })
                                .size;
     // Both conditions count: a one-line title that measures 38 high still gets 20 and is shrunk to
     // fit.
@@ -117,18 +159,22 @@
     if (horizontalAligment) {
         // Centres icon, 8-point gap and title as one group. With w 200, text 80 and icon 24 wide,
         // the icon starts at (200 - 112) / 2 = 44 and the title at 76, leaving 44 on the right.
-        const kit::Rect iconFrame = kit::Rect::make((w - (text.width + imageSize.width + 8)) / 2,
-            (h - imageSize.height) / 2, imageSize.width, imageSize.height);
+        // With text 300 wide the title gets the 158 points left beside the icon: the icon spans
+        // 5 to 29 and the title 37 to 195.
+        const RowSizes row = rowSizes(w, imageSize, unwrappedWidth(*titleView));
+        const kit::Rect iconFrame = kit::Rect::make((w - (row.titleWidth + row.icon.width + kRowGap)) / 2,
+            (h - row.icon.height) / 2, row.icon.width, row.icon.height);
         iconView->setFrame(iconFrame);
         titleView->setFrame(image
-                ? kit::Rect::make(iconFrame.maxX() + 8, (h - labelHeight) / 2, text.width, labelHeight)
-                : kit::Rect::make(5, (h - labelHeight) / 2, w - 10, labelHeight));
+                ? kit::Rect::make(iconFrame.maxX() + kRowGap, (h - labelHeight) / 2, row.titleWidth, labelHeight)
+                : kit::Rect::make(kSideMargin, (h - labelHeight) / 2, fullWidth, labelHeight));
     } else {
         const kit::Rect iconFrame
             = kit::Rect::make((w - imageSize.width) / 2, iconOffset, imageSize.width, imageSize.height);
         iconView->setFrame(iconFrame);
-        titleView->setFrame(image ? kit::Rect::make(5, iconFrame.maxY() + labelOffset, w - 10, labelHeight)
-                                  : kit::Rect::make(5, (h - 20) / 2, w - 10, labelHeight));
+        titleView->setFrame(image
+                ? kit::Rect::make(kSideMargin, iconFrame.maxY() + labelOffset, fullWidth, labelHeight)
+                : kit::Rect::make(kSideMargin, (h - 20) / 2, fullWidth, labelHeight));
     }
     shadeView->setFrame(kit::Rect::make(0, 0, w, h));
 }
